The tests of how a key reaches the accelerators pack edit-box typing, a Cyrillic key, greying and a changed table into one body, where each step relies on the focus and recorded commands left by the last. They also leave several promises unchecked: that keys on a bar go where its redirect sends them, that hooks are asked in order and end with their owners, that typed keys stay out of reach of hooks, and that a view's greyed command keeps its key from the main window. Let each scenario stand alone and pin these promises, so that a routing mistake points at its cause.

The test InnermostAcceleratorsFirstEditsKeepTypedKeysGreyedCommandsNeverRun checks five different things in one body: innermost accelerators first, typed keys staying in the edit box, a Cyrillic key read as E, a greyed command, and a table changed later. Its name already lists three of them. The steps share one set of windows, one command recorder and one pair of tables.

That sharing is the awkward part. The typing step calls commands.done.clear() because the first step left four ids behind, and it types into w.edit without setting the focus, since the edit box still has it. The Cyrillic step relies on the view having the focus from the step before. The table step must first set commands.greyed back to 0. If one of these steps goes wrong, the later ones can fail for a reason that has nothing to do with them.

The second need is coverage. CKeyPreTranslator documents more than this test asks of it: redirects send the keys of a window's bars to its active record window, hooks are asked in the order added, and both hooks and redirects go with their owners. The Windows helper has a view, an inner widget and an edit box, but nothing that can play the part of a bar, so a redirect has no natural place in it.

The greyed step also has a blind spot. It sets commands.greyed to 2 and presses F5 in the edit box, where only the main window's F5 can match. Suppose the translator skipped a greyed accelerator and tried the next window out: this check would still find commands.done empty, because no further window has the key. The interesting case is a greyed command in the view, with the main window's F5 behind it.

I solve both with a fixture, KeyRouting, that owns the windows, the recorder, the two tables and the two CAccelActions objects. The existing rows move into its constructor unchanged, so every scenario starts with the same keys as today but with fresh state. The suite needs its own name, because googletest does not allow TEST and TEST_F to share a suite name and the neighbouring tests in KeyEvents use plain TEST.

The alternative is to keep the long body and append the new cases to it. That would be shorter, but a redirect or a hook registered near the end would then depend on everything above it, and the new cases need the same windows and tables anyway. Plain helper functions returning the setup do not suit either, since the tables are QObjects and cannot be copied or returned by value from a named local.

The member order in the fixture matters. w comes first and the tables come after it, so the tables are destroyed before the windows, just as the locals of the old test are. mainKeys and viewKeys are raw pointers because the actions live on their windows and go with them. The route lambda captures the fixture and returns the address of commands, as the two lambdas in the old test do.

Windows gains a bar, a plain QWidget with Qt::StrongFocus. I prefer that to a QToolBar or a QMenuBar, because a real bar brings its own focus and key handling, which would blur what the test is about. The redirect only cares which widget has the focus, so a plain widget is enough.

For the redirect, take Ctrl+O pressed on the bar. The lambda returns w.view when the focus is w.bar, and null otherwise. The key therefore counts as the view's, and command 4 runs instead of the main window's 1. M is not in the view's table, so it reaches the main window's entry and runs 3. Ctrl+O in the edit box gets a null redirect and runs 1. The expected record is {4, 3, 1}. Once the owner is destroyed, Ctrl+O on the bar must run 1, because the bar lies in the main window but outside the view.

For the greyed case, take F5 with the focus in the view. With greyed at 5, the view's accelerator matches first and its update handler disables it, so commands.done must stay empty although the main window has F5 for command 2. A translator that passed the key on would record {2}, and the present check, made only in the edit box, would not notice. With greyed back at 0 the same key must run 5, which also shows that the state is asked again for each key and that the disabled action does not stay stuck.

The hook cases use a small helper, TakeKey, which returns a hook that claims one key text and writes an entry into a list when it runs. Two hooks claim Ctrl + O. While both owners live, the first one takes the key. After its owner is gone the second one takes it, and after both are gone the view's accelerator runs command 4. The list is declared before the owners, so it outlives every hook that refers to it. I do not count how often a hook is asked, only what it does, because a key arrives first as a shortcut override and then as a press, and the number of questions is no part of the promise.

Typing needs its own check against hooks. The translator's contract puts a widget that wants the key ahead of the hooks, so a hook on M must stay silent when M is typed into the edit box, and the text must become "m". The same key in the view must reach the hook and not command 3. Without the second half, a hook that never fires at all would pass.

I also pin the question behind the routing directly. viewKeys must apply to the view and its inner child but not to the edit box or the bar, while mainKeys must apply to all the widgets of the main window that I ask about. IsWithin must hold for a list inside a Qt::Tool window owned by the main window, and must fail for an unrelated top-level window and for a parent asked about its own child. I leave out owned dialogs, because the header speaks only of tool windows and I would be guessing.

The existing expectations carry over as they stand: the four actions and their shortcut and context, the record {4, 5, 1, 2}, the typed "m", command 6 for the Cyrillic key, the disabled F5 action and the move to F6. Each scenario now sets its own focus and drops the clearing that only the shared body needed. The one new include is memory, for the owners that must end in the middle of a test. The summary at the top of the file gains the redirects and the owners' lifetimes, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Keys as the program names them, whatever the layout, and the way a key
 // reaches the accelerators: an edit box keeps what is typed into it, hooks
 // come first, then the innermost window's accelerators; a greyed command
-// never runs; the held-key state follows the keys.
+// never runs; a bar's keys go to the window its redirect names; hooks and
+// redirects end with their owners; the held-key state follows the keys.
 
 #include "core/keys/CHeldKeys.h"
 #include "core/keys/CShortcutTable.h"
@@ -22,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -69,7 +72,8 @@
     CShortcutTable(0, rows).BuildAccelTable(table);
 }
 
-// A main window with a view (keys of its own) and an edit box beside it.
+// A main window with a view (keys of its own), an edit box beside it and a
+// bar that can take the focus.
 struct Windows {
     Windows()
     {
@@ -80,6 +84,9 @@
         inner = new QWidget(view);
         inner->setFocusPolicy(Qt::StrongFocus);
         edit = new QLineEdit(&main);
+        bar = new QWidget(&main);
+        bar->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(bar);
         layout->addWidget(view);
         layout->addWidget(edit);
         main.show();
@@ -90,6 +97,42 @@
     QWidget* view;
     QWidget* inner;
     QLineEdit* edit;
+    QWidget* bar;
+};
+
+// A hook that takes the key \a text, noting \a entry in \a taken.
+CKeyPreTranslator::Hook TakeKey(const QString& text, QStringList& taken, const QString& entry)
+{
+    return [text, &taken, entry](const KeyStroke& key, QWidget*) -> std::function<void()> {
+        if (key.text != text)
+            return {};
+        return [&taken, entry] { taken << entry; };
+    };
+}
+
+// The windows with accelerators of the main window and of the view, which
+// both have Ctrl + O and F5. Every test starts with its own.
+class KeyRouting : public testing::Test
+{
+protected:
+    KeyRouting()
+    {
+        const ShortcutDef mainRows[] = {
+            {1, "Ctrl + O"}, {2, "F5"}, {3, "M"}, {6, "Ctrl + E"}, {0, kShortcutEnd},
+        };
+        const ShortcutDef viewRows[] = {{4, "Ctrl + O"}, {5, "F5"}, {3, "F5"}, {0, kShortcutEnd}};
+        Fill(mainTable, mainRows);
+        Fill(viewTable, viewRows);
+        const auto route = [this] { return &commands; };
+        mainKeys = new CAccelActions(&w.main, Qt::WindowShortcut, mainTable, route);
+        viewKeys = new CAccelActions(w.view, Qt::WidgetWithChildrenShortcut, viewTable, route);
+    }
+
+    Windows w;
+    Commands commands{1, 2, 3, 4, 5, 6};
+    CAccelTable mainTable, viewTable;
+    CAccelActions* mainKeys = nullptr; // these two go with their windows
+    CAccelActions* viewKeys = nullptr;
 };
 
 } // namespace
@@ -181,19 +224,8 @@
     EXPECT_EQ(other->text(), QStringLiteral("&Other"));
 }
 
-TEST(KeyEvents, InnermostAcceleratorsFirstEditsKeepTypedKeysGreyedCommandsNeverRun)
-{
-    Windows w;
-    Commands commands({1, 2, 3, 4, 5, 6});
-    const ShortcutDef mainRows[] = {
-        {1, "Ctrl + O"}, {2, "F5"}, {3, "M"}, {6, "Ctrl + E"}, {0, kShortcutEnd},
-    };
-    const ShortcutDef viewRows[] = {{4, "Ctrl + O"}, {5, "F5"}, {3, "F5"}, {0, kShortcutEnd}};
-    CAccelTable mainTable, viewTable;
-    Fill(mainTable, mainRows);
-    Fill(viewTable, viewRows);
-    auto* mainKeys = new CAccelActions(&w.main, Qt::WindowShortcut, mainTable, [&] { return &commands; });
-    new CAccelActions(w.view, Qt::WidgetWithChildrenShortcut, viewTable, [&] { return &commands; });
+TEST_F(KeyRouting, TheInnermostAcceleratorsComeFirst)
+{
     ASSERT_EQ(mainKeys->Actions().size(), 4);
     EXPECT_EQ(mainKeys->Actions()[0]->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(mainKeys->Actions()[0]->shortcutContext(), Qt::WindowShortcut);
@@ -207,35 +239,98 @@
     QTest::keyClick(w.edit, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(w.edit, Qt::Key_F5);
     EXPECT_EQ(commands.done, (std::vector<UINT>{4, 5, 1, 2})) << "each key ran one command once";
-
+}
+
+TEST_F(KeyRouting, AnEditBoxKeepsWhatIsTypedIntoIt)
+{
     // A single key typed into an edit box is its text.
-    commands.done.clear();
+    w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_M, Qt::NoModifier);
     EXPECT_EQ(w.edit->text(), QStringLiteral("m"));
     w.view->setFocus();
     QTest::keyClick(w.view, Qt::Key_M, Qt::NoModifier);
     EXPECT_EQ(commands.done, std::vector<UINT>{3});
-
+}
+
+TEST_F(KeyRouting, AcceleratorsGoByThePhysicalKey)
+{
     // Under a Russian layout the key with "У" on it is still E.
-    commands.done.clear();
+    w.view->setFocus();
     Press(w.view, 0x0423, Qt::ControlModifier, kScanE, QStringLiteral("\x05"));
     EXPECT_EQ(commands.done, std::vector<UINT>{6});
-
+}
+
+TEST_F(KeyRouting, GreyedCommandsTakeTheirKeyAndNeverRun)
+{
     // A greyed command takes its key and does nothing.
-    commands.done.clear();
     commands.greyed = 2;
     w.edit->setFocus();
     QTest::keyClick(w.edit, Qt::Key_F5);
     EXPECT_TRUE(commands.done.empty());
     EXPECT_FALSE(mainKeys->Actions()[1]->isEnabled()) << "the action shows what the update said";
 
+    // Greyed in the view, it keeps the key from the main window's command;
+    // it runs again as soon as it is no longer greyed.
+    commands.greyed = 5;
+    w.view->setFocus();
+    QTest::keyClick(w.view, Qt::Key_F5);
+    EXPECT_TRUE(commands.done.empty()) << "the main window's F5 did not step in";
+    commands.greyed = 0;
+    QTest::keyClick(w.view, Qt::Key_F5);
+    EXPECT_EQ(commands.done, std::vector<UINT>{5});
+}
+
+TEST_F(KeyRouting, AChangedTableIsFollowed)
+{
     // A table changed later is followed.
-    commands.greyed = 0;
+    w.edit->setFocus();
     const ShortcutDef moved[] = {{2, "F6"}, {0, kShortcutEnd}};
     Fill(mainTable, moved);
     QTest::keyClick(w.edit, Qt::Key_F5);
     QTest::keyClick(w.edit, Qt::Key_F6);
     EXPECT_EQ(commands.done, std::vector<UINT>{2});
+}
+
+TEST_F(KeyRouting, AcceleratorsApplyWithinTheirWindow)
+{
+    EXPECT_TRUE(viewKeys->Applies(w.view));
+    EXPECT_TRUE(viewKeys->Applies(w.inner));
+    EXPECT_FALSE(viewKeys->Applies(w.edit));
+    EXPECT_FALSE(viewKeys->Applies(w.bar));
+    EXPECT_TRUE(mainKeys->Applies(w.inner));
+    EXPECT_TRUE(mainKeys->Applies(w.edit));
+    EXPECT_TRUE(mainKeys->Applies(w.bar));
+
+    // A list in a floating tool window counts as part of the owner.
+    QWidget tool(&w.main, Qt::Tool);
+    QWidget list(&tool);
+    QWidget other;
+    EXPECT_TRUE(CKeyPreTranslator::IsWithin(&list, &w.main));
+    EXPECT_FALSE(CKeyPreTranslator::IsWithin(&other, &w.main));
+    EXPECT_FALSE(CKeyPreTranslator::IsWithin(w.view, w.inner)) << "a parent is not within its child";
+}
+
+TEST_F(KeyRouting, KeysOnABarGoWhereTheRedirectSendsThem)
+{
+    auto owner = std::make_unique<QObject>();
+    CKeyPreTranslator::Instance().AddRedirect(owner.get(), [this](QWidget* focus) -> QWidget* {
+        return focus == w.bar ? w.view : nullptr;
+    });
+
+    // On the bar the view's keys win, then the main window's; elsewhere
+    // the redirect leaves the key where the focus is.
+    w.bar->setFocus();
+    QTest::keyClick(w.bar, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(w.bar, Qt::Key_M);
+    w.edit->setFocus();
+    QTest::keyClick(w.edit, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(commands.done, (std::vector<UINT>{4, 3, 1}));
+
+    commands.done.clear();
+    owner.reset();
+    w.bar->setFocus();
+    QTest::keyClick(w.bar, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(commands.done, std::vector<UINT>{1}) << "the redirect went with its owner";
 }
 
 TEST(KeyEvents, HooksComeBeforeTheAccelerators)
@@ -260,6 +355,43 @@
     EXPECT_TRUE(commands.done.empty()) << "the hook took the key";
 }
 
+TEST_F(KeyRouting, HooksAreAskedInOrderAndGoWithTheirOwners)
+{
+    QStringList taken;
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    const QString key = QStringLiteral("Ctrl + O");
+    CKeyPreTranslator::Instance().AddHook(first.get(), TakeKey(key, taken, QStringLiteral("first")));
+    CKeyPreTranslator::Instance().AddHook(second.get(), TakeKey(key, taken, QStringLiteral("second")));
+    w.view->setFocus();
+    QTest::keyClick(w.view, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(taken, QStringList{QStringLiteral("first")});
+    first.reset();
+    QTest::keyClick(w.view, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(commands.done.empty());
+    second.reset();
+    QTest::keyClick(w.view, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_EQ(commands.done, std::vector<UINT>{4}) << "without hooks the key is the view's again";
+}
+
+TEST_F(KeyRouting, HooksNeverSeeWhatIsTypedIntoAnEditBox)
+{
+    QStringList taken;
+    QObject owner;
+    const QString key = QStringLiteral("M");
+    CKeyPreTranslator::Instance().AddHook(&owner, TakeKey(key, taken, key));
+    w.edit->setFocus();
+    QTest::keyClick(w.edit, Qt::Key_M);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("m"));
+    EXPECT_TRUE(taken.isEmpty());
+    w.view->setFocus();
+    QTest::keyClick(w.view, Qt::Key_M);
+    EXPECT_EQ(taken, QStringList{key});
+    EXPECT_TRUE(commands.done.empty());
+}
+
 TEST(KeyEvents, HeldKeysFollowTheKeysAndAreDroppedWhenTheProgramLosesTheFocus)
 {
     Windows w;
